When `CreateTempDirectory` fails after finding the directory for temporary files, it can leave that shared directory's path in `pszDir`. A caller that cleans up whenever the path is non-empty would then delete files that do not belong to the bug report.

A buffer that holds the shared path but not the full new name is also handled wrongly: the name is silently cut, and the placeholder file stays behind.

After a failure `pszDir` should be empty. A name that does not fit should count as a logged failure that leaves no placeholder file, and a directory that cannot be created should be logged too.

`CreateTempDirectory` uses the caller's buffer as its working space. `GetTempPathA` writes the directory for temporary files straight into `pszDir`, `GetTempFileNameA` reads it from there, and only near the end does `snprintf` overwrite it with the new name. Between those points `pszDir` holds the path of a directory that every program on the machine shares, and the return for a failed `GetTempFileNameA` leaves it there.

That matters because of what happens to the path afterwards. The bug report code passes the same buffer to `AttachLogFiles` and later calls `DeleteTempDirectory` if its first character is not zero. `DeleteTempDirectory` calls `DeleteDirectoryFiles` on whatever path it gets, so a leftover `/tmp/` means the loss of every file directly in `/tmp` that the process may delete. Whether the caller clears its buffer after a failure still has to be checked, but the function should not depend on that.

The second problem is in the last three lines. The check after `GetTempPathA` only establishes that the shared path fits `nSize`, while the full name is longer. `snprintf` cuts the name without complaint, and its result is ignored. `DeleteFileA` and `CreateDirectoryA` then work on the cut name, which is not the one that `GetTempFileNameA` reserved.

Take a buffer of 10 bytes, with `/tmp/` as the shared path and `/tmp/tsl1a2b.tmp` as the generated name. The shared path needs 6 bytes and passes the check. The full name needs 17, so `pszDir` becomes `/tmp/tsl1`. Today the function tries to delete a file of that name, which it never created, then makes a directory called `/tmp/tsl1` and reports success, while the empty `/tmp/tsl1a2b.tmp` stays behind. The next call whose generated number starts with the same digit fails because the directory exists, and nothing is logged. With the new lines the same call logs that 17 bytes are needed, deletes `/tmp/tsl1a2b.tmp`, returns 0 and leaves `pszDir` empty.

The other example is a buffer of 260 bytes where `GetTempFileNameA` cannot create its file, say because `/tmp` is full. Today the error is logged and 0 comes back, but `pszDir` reads `/tmp/`. With the new lines the log entry and the result are the same, and `pszDir` is an empty string.

I could reset `pszDir` before each failing return, but then every return added later would have to remember it. I prefer to empty the buffer once at the start, keep the shared path in a local string, and copy the final name out only after `CreateDirectoryA` has succeeded. The invariant is then simple: a non-empty `pszDir` names a directory that this call made. The local string gets exactly `nSize` characters, not a fixed size, so `GetTempPathA` sees the same limit as before and its "need %d bytes for buffer" message keeps its meaning.

An `nSize` of 0 needs care, because there is no byte in which to write a terminator, so the initial reset is conditional. In that case `GetTempPathA` returns the size it needs, which is above 0, and the existing check ends the call before anything is copied to `pszDir`. For the full name, the comparison includes the terminator, so a name of 16 characters is accepted with `nSize` 17 and refused with 16. The placeholder has to be deleted on the refusing path, since by then it already exists under the full name.

The final return also hides a failure: it passes on the result of `CreateDirectoryA` without a log entry, although the header promises that failures are logged under "CreateTempDirectory". I add that entry with the last error. I leave the result of `DeleteFileA` unchecked. If the placeholder has already disappeared, creating the directory can still succeed, and if it cannot be deleted, `CreateDirectoryA` fails on the taken name and that failure is now logged. Success still returns a non-zero value, and the signature does not change.

A test should use a buffer that holds the shared path but not the generated name, and expect 0, an empty string and no new file or directory in the temporary directory. To be reliable it should point `TMPDIR` at a directory of its own and size the buffer from that path. A second test can make that directory unwritable and expect an empty `pszDir`, provided the tests do not run with rights that ignore permissions. The ordinary case should still give a non-zero result and the path of an existing directory.

@@ -2,11 +2,13 @@
  * Does the file steps of a bug report. CreateTempDirectory turns a unique temporary file name into
  * a directory, and AttachLogFiles attaches log files to a message, copying into that directory any
  * file it cannot attach where it lies. DeleteTempDirectory then removes the directory's files and
- * the directory itself, so it comes after the attaching.
+ * the directory itself, so it comes after the attaching. As it removes whatever files it finds
+ * there, CreateTempDirectory hands out no path but that of a directory it has made: when it fails,
+ * the path is empty.
  */
 #include "frame/bugreport_files.h"
 
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,12 @@
 #include "platform/files.h"
 
 int32_t CreateTempDirectory(uint32_t nSize, char *pszDir) {
-    DWORD cch = GetTempPathA(nSize, pszDir);
+    // pszDir stays empty until the new directory exists. The directory for temporary files is shared
+    // with other programs, so its path is kept in a local string: left in pszDir after a failure, it
+    // could reach DeleteTempDirectory.
+    if (nSize > 0) pszDir[0] = '\0';
+    std::string strRoot(nSize, '\0');
+    DWORD cch = GetTempPathA(nSize, strRoot.data());
     if (cch == 0) {
         g_Log.Error("CreateTempDirectory", static_cast<int32_t>(GetLastError()), "GetTempPath");
         return 0;
@@ -28,13 +35,27 @@
     char szName[MAX_PATH];
     // With 0 as the unique number, GetTempFileName creates an empty file under a new name; that
     // file is deleted and a directory of the same name takes its place.
-    if (GetTempFileNameA(pszDir, "tsl", 0, szName) == 0) {
+    if (GetTempFileNameA(strRoot.c_str(), "tsl", 0, szName) == 0) {
         g_Log.Error("CreateTempDirectory", static_cast<int32_t>(GetLastError()), "GetTempFileName");
         return 0;
     }
-    std::snprintf(pszDir, nSize, "%s", szName);
-    DeleteFileA(pszDir);
-    return CreateDirectoryA(pszDir);
+    // The full name is longer than the path checked above, so it may not fit even though that did.
+    // Cut short it would name something else than the file just created.
+    const size_t cbName = std::strlen(szName) + 1;
+    if (cbName > nSize) {
+        g_Log.Error("CreateTempDirectory", 0, "GetTempFileName - need %d bytes for buffer",
+                    static_cast<int>(cbName));
+        DeleteFileA(szName);
+        return 0;
+    }
+    // A file that could not be deleted still holds the name, and CreateDirectory fails on it.
+    DeleteFileA(szName);
+    if (!CreateDirectoryA(szName)) {
+        g_Log.Error("CreateTempDirectory", static_cast<int32_t>(GetLastError()), "CreateDirectory");
+        return 0;
+    }
+    std::memcpy(pszDir, szName, cbName);
+    return 1;
 }
 
 void DeleteTempDirectory(const char *pszDir) {
